Twelve RTF control words, such as \par, \tab and \emdash, simply stand for one fixed character. Their handling is spread over nine near-identical branches, split in two by the handling of \u and \uc, so the supported words are hard to review and another takes one more branch. Keep these words and their characters together in one place, with the extracted text unchanged.

After a control word is read, one long if chain decides what it means. Nine of its branches do nothing except call emit with a constant. One covers par, line, sect and page, which all give a line end. Another covers tab, and seven more cover the dashes, the bullet and the quotes. The branches for u and uc sit between tab and emdash, although they are a different kind of word: they need a numeric parameter and work with the group state or the fallback count. The fixed pairs of word and character are therefore data written out as control flow, and the branches with real logic are hard to pick out among them.

I want to put the twelve pairs in a small constexpr table in the anonymous namespace, with a lookup function that returns the code point. isSkippedDestination already searches a fixed list of words, so a linear search over string_view entries fits the file. A std::unordered_map would need another include and construction at run time, which twelve short entries do not justify. Moving only the typographic words would leave par and tab as special cases, even though they follow the same pattern.

The lookup needs a way to say that a word has no fixed character. I use 0 for that, because none of the twelve words stands for code point 0. A std::optional would work too, but it adds nothing here. The \u sequence keeps its own branch, so a parameter of 0 never meets this convention. The order of the tests does not matter for the result: the comparisons are exact, and none of the table words equals u or uc. A u or uc without a number still fails its own condition and goes on to the isSkippedDestination test, as it does now.

For \emdash, word is "emdash". The present chain fails the par, tab, u and uc tests and then calls emit(0x2014). With the table, the lookup returns 0x2014 and the first branch passes that value to the same emit. For \u8212, param is 8212, which is also 0x2014. The lookup returns 0 for "u", so the existing branch emits that value and sets pendingSkip from unicodeSkip, exactly as before. It matters that the table words still go through emit and do not append to the output directly, because then whatever emit does about silenced groups and fallback characters still applies to them.

The about box takes its text from rtfPlainText, so the aim is identical output. A test should pin down the character for each of the twelve words, since a mistyped table entry is the main risk. It should also check one \u sequence with its fallback character, and a table word directly after a \u, where the two kinds of word meet.

@@ -27,6 +27,22 @@
     if (word == s) return true;
   }
   return false;
+}
+
+// The code point of a control word that stands for one fixed character; 0 for any other word.
+std::uint32_t fixedCharacter(std::string_view word) {
+  struct Entry {
+    std::string_view word;
+    std::uint32_t codePoint;
+  };
+  static constexpr Entry kCharacters[] = {
+      {"par", '\n'}, {"line", '\n'}, {"sect", '\n'}, {"page", '\n'}, {"tab", '\t'},
+      {"emdash", 0x2014}, {"endash", 0x2013}, {"bullet", 0x2022}, {"lquote", 0x2018},
+      {"rquote", 0x2019}, {"ldblquote", 0x201C}, {"rdblquote", 0x201D}};
+  for (const Entry& entry : kCharacters) {
+    if (word == entry.word) return entry.codePoint;
+  }
+  return 0;
 }
 
 struct GroupState {
@@ -120,10 +136,8 @@
       // One space ends the control word and is not text; a second one is.
       if (j < n && rtf[j] == ' ') ++j;
       i = j;
-      if (word == "par" || word == "line" || word == "sect" || word == "page") {
-        emit('\n');
-      } else if (word == "tab") {
-        emit('\t');
+      if (const std::uint32_t character = fixedCharacter(word); character != 0) {
+        emit(character);
       } else if (word == "u" && hasParam) {
         long cp = param < 0 ? param + 65536 : param;
         if (cp < 0 || cp > 0x10FFFF) cp = 0xFFFD;
@@ -131,20 +145,6 @@
         pendingSkip = stack.back().unicodeSkip;
       } else if (word == "uc" && hasParam) {
         stack.back().unicodeSkip = static_cast<int>(param < 0 ? 0 : param);
-      } else if (word == "emdash") {
-        emit(0x2014);
-      } else if (word == "endash") {
-        emit(0x2013);
-      } else if (word == "bullet") {
-        emit(0x2022);
-      } else if (word == "lquote") {
-        emit(0x2018);
-      } else if (word == "rquote") {
-        emit(0x2019);
-      } else if (word == "ldblquote") {
-        emit(0x201C);
-      } else if (word == "rdblquote") {
-        emit(0x201D);
       } else if (isSkippedDestination(word)) {
         stack.back().skip = true;
       }
